Whenever anything changes inside one canvas, rebuilding the UI draw order walks the whole subtree of every canvas again. During play the hierarchy changes in most frames, so a large menu that nobody touched is collected again because a small counter canvas gained an object. The rebuild also climbs from each sorted canvas to its root twice.

A change inside one canvas tree should cost a walk of that tree, and trees that are as they were should be left alone. Layer order, layer contents and what refresh returns must stay the same. When canvases come or go, or their settings change, everything may still be collected anew.

The trigger for a rebuild is already precise. `canvasesMoved` compares each canvas with what the last rebuild read: its subtree version and its place, which is the list of sibling indices up to the root followed by the scene id. The work that follows is not precise. Once one canvas differs, `rebuild` pushes all of `layers_` into `spareLayers_`, clears the list, and calls `collect` for every root canvas and every nested canvas that overrides the sorting.

Take two root canvases, a counter with 3 graphics and a menu with 200, whose subtree versions were read as 12 and 5. An object joins the counter, and its version becomes 13. Under the present code `canvasesMoved` returns true at the counter, both layers are set aside, and both subtrees are walked, although the menu still reads 5. Under the new code the menu's layer is moved across as it is, and `collect` runs for the counter alone.

The information needed for this is already stored. `readCanvases_` holds the version and the place from the last rebuild, and each layer names its canvas. The only obstacle is order: the present loop overwrites those records before anything could consult them. So the decision about which layers to keep has to come before the loop that refills `readCanvases_`.

The next question is which canvas to ask. A nested canvas with its own sorting has its own layer, and its own version says whether its subtree changed. However, its rectangles are laid out inside parents that belong to the canvas around it, and a component added to such a parent raises only the outer version. I therefore test the outermost canvas. A subtree version grows for changes at or below its transform, so an unchanged outermost canvas vouches for every layer in its tree.

This is coarser than it could be, since a change in one nested layer makes the whole tree be collected again. I accept that. Testing each layer alone would save more in a deep tree, but it would rest on assumptions about how rectangles react to their parents. The case that matters most, separate canvases that do not affect each other, is fully covered by the test on the outermost canvas.

I also require the outermost canvas to stand at its old place, not merely to have the same version. When an object above a root canvas moves among its siblings, the version of the canvas does not grow, but `standsAt` fails. The contents would probably be the same, yet collecting that tree again is the cautious answer, and it lets `canvasesMoved` and the keeping test share one definition of unchanged, `readsAs`.

Versions do not tell everything. Whether a nested canvas overrides the sorting decides which layer its graphics belong to, and that setting is no structural change. It reaches this class through `markDirty`, just as `addCanvas` and `removeCanvas` set the same flag. So when `dirty_` is set, nothing is kept. `refresh` clears the flag only after `rebuild` returns, which means `rebuild` can simply read it.

The full path also protects against dangling pointers. `Layer::canvas` is a raw pointer, and after a removal it may point to a canvas that no longer exists. The new loop therefore checks `collectAll` before it touches `old.canvas`. A dead `Ref` found by `std::erase_if` counts too, because dropping an entry means the old layers may include one for a canvas that is gone. The number of erased references gives that answer directly.

For kept layers the raw `Graphic` and `LayoutGroup` pointers stay valid for the same reason they are valid between two refreshes today. A component that comes or goes raises the version of its transform and of all ancestors, so a tree whose outermost version is unchanged has lost nothing. If something changes while a tree is being collected, the version stored beforehand is already out of date, and the next refresh collects that tree again.

A kept layer stays in `layers_` until its canvas comes up in the main loop, which finds it by pointer and moves it into `sorted`. A stale layer goes to `spareLayers_`, and its `canvas` is set to null so that the search cannot match the emptied remains. This way no extra container is needed, and the vectors keep being reused. The search is linear, but the number of layers should be small compared with the number of graphics. `layers_.clear()` has to move behind the loop accordingly.

Sorting still runs over all layers each time. A scene may take another position in the search order, or a canvas may move relative to another, without any change in a kept layer, so its key must be fresh. What can be saved is the second climb. `placeOf` has already written every sibling index and the scene id, and `hierarchyKey` then collects the same indices again from the object.

The key can be computed from the place. For child 2 of root 0 in a scene with id 7, the place is 2, 0, 7. If that scene is second in `scenes`, today's function climbs again and produces 1, 0, 2. The new function reverses the place to 7, 0, 2 and replaces the front with the scene's position, which gives 1, 0, 2 as well. An unknown scene still falls back to 0. Since `readCanvases_` is filled in the order of `canvases_`, the loop can use one index for both.

One side effect needs checking. `collect` probably also puts rectangles in place as it walks, so a kept tree no longer gets that when some other canvas changes. I do not expect anything to depend on it, because an untouched tree gets no such walk today either in a frame where nothing triggers a rebuild. Rectangles have to follow their parents without help from an unrelated canvas.

A test should build two root canvases, add a graphic to one, and check that `refresh` returns both layers in the right order, with the new graphic included and the other layer's entries as before. Further cases should toggle `setOverrideSorting` on a nested canvas, destroy a canvas, move a nested canvas from one root to another, and swap two root canvases with equal sorting order. A comparison with the list obtained after `markDirty`, which forces a full collection, would check the kept layers in each case.

@@ -2,9 +2,10 @@
  * Keeps canvases sorted into layers, finds the topmost graphic under a screen point, turns touches
  * into pointer events and arranges layout groups. Raycasts and layout both go through refresh,
  * which rebuilds the cached layers only when canvases were added, removed or moved, or their
- * subtrees changed. Each touch has a Pointer record that carries what it pressed and what it drags
- * from press through move to release. Exceptions from event handlers are logged there, so one
- * failing handler does not stop the others.
+ * subtrees changed; when only the hierarchy changed, canvas trees that are as they were keep their
+ * layers. Each touch has a Pointer record that carries what it pressed and what it drags from press
+ * through move to release. Exceptions from event handlers are logged there, so one failing handler
+ * does not stop the others.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -89,21 +90,19 @@
     return parent ? parent->object().getComponentInParent<Canvas>(true) : nullptr;
 }
 
-// Scene position in search order, then sibling indices from the root: hierarchy order as a sort key.
-// Refills `key` (keeping its room): the scene's place in `scenes`, then the sibling indices from the root.
-void hierarchyKey(const Object& object, std::span<platform::detail::SceneData* const> scenes,
+// Hierarchy order as a sort key: the scene's position in `scenes`, then the sibling indices from the root.
+// Refills `key` (keeping its room) from a list written by placeOf, so the hierarchy is not climbed again.
+void hierarchyKey(const std::vector<int>& place, std::span<platform::detail::SceneData* const> scenes,
                   std::vector<int>& key) {
-    key.clear();
-    // Collected from the object upwards and reversed at the end. Child 2 of root 0 in scene 1
-    // gives 2, 0, 1 and then the key 1, 0, 2. A parent's key is a prefix of its child's, so the
-    // parent sorts first.
-    for (const Transform* t = &object.transform(); t; t = t->parent()) key.push_back(t->siblingIndex());
+    // The place runs from the object upwards and ends with the scene's id. Child 2 of root 0 in the
+    // scene with id 7 has the place 2, 0, 7; if that scene is second in `scenes`, the key is 1, 0, 2.
+    // A parent's key is a prefix of its child's, so the parent sorts first.
+    key.assign(place.rbegin(), place.rend());
     int scene = 0;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i]->id == object.scene().id()) scene = static_cast<int>(i);
-    }
-    key.push_back(scene);
-    std::reverse(key.begin(), key.end());
+        if (static_cast<int>(scenes[i]->id) == place.back()) scene = static_cast<int>(i);
+    }
+    key.front() = scene;
 }
 
 // Where a transform stands in its scene: its sibling index, its ancestors' up to the root, then the scene's
@@ -123,6 +122,19 @@
         if (i >= place.size() || place[i] != t->siblingIndex()) return false;
     }
     return i + 1 == place.size() && place[i] == static_cast<int>(transform.object().scene().id());
+}
+
+// True when a canvas's transform is as it was read: nothing changed at or below it, and it stands
+// where it stood.
+bool readsAs(const Transform& transform, std::uint64_t subtreeVersion, const std::vector<int>& place) {
+    return transform.subtreeVersion() == subtreeVersion && standsAt(transform, place);
+}
+
+// The topmost canvas of the tree this one belongs to, active or not; itself when none is above it.
+Canvas& outermostCanvas(Canvas& canvas) {
+    Canvas* top = &canvas;
+    while (Canvas* above = canvasAbove(top->object())) top = above;
+    return *top;
 }
 
 // Walks a canvas's subtree in hierarchy order, parents before children. A nested canvas without
@@ -202,15 +214,36 @@
         const Transform* canvas = read.transform.get();
         // The subtree version tells of changes at or below the canvas, the stored place of changes
         // in its position above. A canvas that no longer exists counts as moved.
-        if (!canvas || canvas->subtreeVersion() != read.subtreeVersion || !standsAt(*canvas, read.place))
-            return true;
+        if (!canvas || !readsAs(*canvas, read.subtreeVersion, read.place)) return true;
     }
     return false;
 }
 
 void UiSystem::rebuild() {
     // Dead references must go first, because the loops below use each canvas without a null test.
-    std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
+    const bool lostCanvas = std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; }) > 0;
+    // Canvas settings such as overrideSorting decide what a layer holds but leave no trace in the
+    // subtree versions, only in the flag. So with the flag set no layer is kept, nor when a canvas
+    // is gone, because a layer may then point to it.
+    const bool collectAll = dirty_ || lostCanvas;
+    // Asks the outermost canvas, whose version covers every layer of its tree. A nested layer is
+    // thus collected again when something between it and the outer canvas changed.
+    auto treeUnchanged = [this](Canvas& canvas) {
+        const Transform* top = &outermostCanvas(canvas).transform();
+        for (std::size_t i = 0; i < readCount_; ++i) {
+            const ReadCanvas& read = readCanvases_[i];
+            if (read.transform.get() == top) return readsAs(*top, read.subtreeVersion, read.place);
+        }
+        return false;
+    };
+    // Must run before the canvases are read again below, since it compares with the last reading.
+    // Kept layers wait in layers_ for their canvas; the others are set aside so that spareLayer can
+    // reuse the storage of their vectors.
+    for (Layer& old : layers_) {
+        if (!collectAll && treeUnchanged(*old.canvas)) continue;
+        spareLayers_.push_back(std::move(old));
+        old.canvas = nullptr;
+    }
     // The list of read canvases never shrinks here; this count says how many entries are current,
     // and older ones keep their storage for reuse.
     readCount_ = 0;
@@ -223,9 +256,6 @@
         read.subtreeVersion = canvas->transform().subtreeVersion();
         placeOf(canvas->transform(), read.place);
     }
-    // Old layers are set aside so that spareLayer can reuse the storage of their vectors.
-    for (Layer& old : layers_) spareLayers_.push_back(std::move(old));
-    layers_.clear();
     rootCanvases_.clear();
     platform::detail::World* world = platform::detail::World::current();
     const std::vector<platform::detail::SceneData*> scenes =
@@ -233,8 +263,9 @@
     // Entries past `used` are left from the last rebuild; their keys keep their room.
     std::vector<std::pair<std::vector<int>, Layer>>& sorted = sorted_;
     std::size_t used = 0;
-    for (const Ref<Canvas>& ref : canvases_) {
-        Canvas* canvas = ref.get();
+    // readCanvases_ was filled above in the order of canvases_, so one index serves for both.
+    for (std::size_t i = 0; i < canvases_.size(); ++i) {
+        Canvas* canvas = canvases_[i].get();
         bool root = canvasAbove(canvas->object()) == nullptr;
         if (root) rootCanvases_.push_back(canvas);
         // A nested canvas that does not override sorting is gathered by the layer around it. With
@@ -243,10 +274,19 @@
         if (!root && !canvas->overrideSorting()) continue;
         if (used == sorted.size()) sorted.emplace_back();
         auto& [key, layer] = sorted[used++];
-        hierarchyKey(canvas->object(), scenes, key);
-        layer = spareLayer(canvas);
-        collect(layer, canvas->object(), canvas, true);
-    }
+        // Made for kept layers too: a canvas or its scene may have changed its order among the others.
+        hierarchyKey(readCanvases_[i].place, scenes, key);
+        auto kept = std::find_if(layers_.begin(), layers_.end(),
+                                 [canvas](const Layer& old) { return old.canvas == canvas; });
+        if (kept != layers_.end()) {
+            layer = std::move(*kept);
+        } else {
+            layer = spareLayer(canvas);
+            collect(layer, canvas->object(), canvas, true);
+        }
+    }
+    // Every layer in it has been moved out by now, to the spare ones or to the sorted ones.
+    layers_.clear();
     // Leftover entries must go before the sort, or they would be ordered among the current layers.
     sorted.resize(used);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
